The figure tests never contain a row that stands out by its energy z-score alone, so a mistake in how the energy panel chooses its points, or in how the page picks up rows drawn only there, would go unnoticed. The tests should pin down that the area and energy panels choose independently, including when one is short or empty. They should also check that drawn points carry their own row and z-score, that ties go to the earlier row, that row kinds are counted apart, and that the energy range ignores non-finite energies. Existing checks must stay.

The figure has two panels, and what interests me is whether each one decides for itself which points to draw and which to shade. The present tests do not really ask that. `OffScaleCountsAndKindsCoverEveryRowDrawnOrShaded` builds its figure with `area_z` for both panels, so the two are copies of each other. If the energy panel were fed the area values by mistake, that test would still pass.

The SVG test has the same blind spot. Its rows come from `row_of` with an area z-score of 3.5 or 0.5, and the check on `markers` says in its message that the energy panel's z are all 0. The comment above it claims that matches beyond the limit are drawn again in the energy panel, which does not fit that message. The expected count is simply `drawn_area`, so the test never sees a marker that comes from the energy panel.

The page test follows suit. With one row more than `kPageRows`, it expects 11 table rows: ten beyond |z| = 2 and the miss. All of them are there because of the area panel or because they are misses. A page that ignored the rows drawn only in the energy panel would satisfy it.

I want a value function for the energy panel that behaves as the real one is described. The figure shows the energy z-score of matched rows, so `energy_z` returns nothing for a miss or a false hit and `z_energy` otherwise. A small `match_of` builds a match with a separate z-score for each panel, and `figure_of` feeds rows into a `FigurePoints` with the two different functions. I prefer these to widening `row_of` with another defaulted parameter, because `row_of` already has an optional `exclusion` at the end and most calls do not care about the energy score.

The central case has seven rows and a budget of 4. Row 1 has an area z of 3.0 and an energy z of 0.0, row 2 has 0.5 and -4.0, and row 5 has 0.5 and 7.0. Rows 3 and 6 are a miss and a false hit. The area panel holds seven points and should draw rows 1, 3 and 6, shading four. The energy panel holds five points and should draw rows 2 and 5, shading three. With `area_z` in both places, the energy panel would draw rows 1, 3 and 6 as well, so the new expectation catches exactly the mistake the old setup hides.

Length is also a property of a panel, not of the figure. With four rows, two of them faults, and a budget of 3, the area panel is over its budget while the energy panel holds only two points. The energy panel must then draw both ordinary matches although the area panel shades them. At the extreme, a list of misses leaves the energy panel with no point at all, and it must report no drawn points and no shading while the area panel still draws its two farthest misses.

In these cases `drawn_rows()` is worth checking too. It promises the rows drawn in either panel, once each and in table order. The existing check covers a row drawn in both panels, which is counted once. The seven-row case covers the union of two disjoint choices, where the answer is 1, 2, 3, 5, 6 and has to be merged from both panels rather than taken from one after the other.

The table of cases for `PanelPoints` compares only row indices. A drawn point also carries its row, its z-score and the name of that score, and a reader of the figure sees those. I add a helper that looks up the row at each point's index and compares the energy, the role, the z-score and the name with what the value function gives. One case contains a `nan` z-score, so the comparison has to accept two NaNs as equal, since a plain equality would fail there.

The case about too many outliers says that the order ends with "then the earlier", but its data never reaches that rule. Its two rows of magnitude 3.0, at 400 and 600 keV, both fit in the budget of 4 next to 9.0 and `nan`, and the cut falls above 2.5. I add a case with four outliers all at magnitude 3.0 and a budget of 2, where only the tie rule can decide, and it must give rows 1 and 2. A second case does the same with misses and false hits at magnitude 1.0, because faults are ranked apart from outliers.

For the kinds, summing everything into counted and not counted would let two kinds be mixed up as long as the sum came out right. The new test adds seven kinds in interleaved order, eleven rows in all, and checks each count by role, exclusion and group, as well as the number of kinds. It uses the exclusions `use_0`, `threshold` and `disregarded`. I look counts up rather than compare the whole sequence, because the interface does not promise an order.

The energy range is documented as that of the finite reference energies, with `low()` above `high()` when there is none. Three rows at plus infinity, minus infinity and NaN should therefore leave the range empty while still counting as rows. In a second figure I give a match at a reference energy of 300 keV a measured energy of 100 keV. The lowest energy must stay 300, which separates the reference energy from the measured one.

In the SVG test I set `z_energy` to -3.0 where `i % 200 == 1`. None of these rows is a miss or has an area z of 3.5, so they stand out in the energy panel alone. The list has `kDrawnPoints + 500` rows, which is 3000, so `drawn_area` stays 60 plus 30 and the energy panel adds 15. Today the test expects 90 markers, and with the new rows it expects 105. The line that states how many area points are shaded must not move, since the area z-scores do not change.

In the page test, index 5555 gets an energy z of -3.0 and an ordinary area z of 0.5. The page should then hold 12 rows instead of 11, include `row-5556` as a match under its own number, and report `rows - 12` as left out. When the list has exactly `kPageRows` rows, this row changes nothing, because the page holds them all anyway.

I expect these checks to hold with the program as it stands, because they follow from the documented behaviour of the panels and from the rules the existing cases state. The one I lean on most is the tie rule, which the case text spells out but no data exercised, so it is the first place to look if something disagrees. I keep the budgets small and avoid cases where an odd budget would have to be split between too many faults and too many outliers, since nothing here says which kind gets the extra point.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/html.h"
@@ -42,7 +44,60 @@
   return r;
 }
 
+// A match with a z-score of its own in each panel.
+Row match_of(float E, double area, double energy) {
+  Row r = row_of(Role::match, E, area);
+  r.z_energy = energy;
+  return r;
+}
+
 std::optional<std::pair<double, const char*>> area_z(const Row& row) { return std::pair{row.z_area, "rep"}; }
+
+// Only a row with both peaks has an energy z-score.
+std::optional<std::pair<double, const char*>> energy_z(const Row& row) {
+  if (row.role == Role::miss || row.role == Role::false_hit) return std::nullopt;
+  return std::pair{row.z_energy, ""};
+}
+
+// The finished figure of the rows, each panel with its own z-score.
+FigurePoints figure_of(const std::vector<Row>& rows, std::size_t budget) {
+  FigurePoints figure(area_z, energy_z, budget);
+  for (const Row& row : rows) figure.add(row);
+  figure.finish();
+  return figure;
+}
+
+std::vector<std::size_t> drawn_row_indices(const FigurePoints& figure) {
+  std::vector<std::size_t> out;
+  for (const DrawnPoint* p : figure.drawn_rows()) out.push_back(p->index);
+  return out;
+}
+
+std::size_t count_of_kind(const FigurePoints& figure, Role role, Exclusion exclusion, Group group) {
+  std::size_t n = 0;
+  for (const RowKind& kind : figure.kinds()) {
+    if (kind.role == role && kind.exclusion == exclusion && kind.group == group) n += kind.count;
+  }
+  return n;
+}
+
+// Every drawn point holds the row at its index, and that row's z-score in
+// the panel with the score's name.
+void expect_points_of_rows(const PanelPoints& panel, const std::vector<Row>& rows, ValueOf value_of,
+                           const std::string& what) {
+  for (const DrawnPoint& p : panel.drawn()) {
+    ASSERT_GE(p.index, 1U) << what;
+    ASSERT_LE(p.index, rows.size()) << what;
+    const Row& row = rows[p.index - 1];
+    const auto value = value_of(row);
+    ASSERT_TRUE(value.has_value()) << what << ", row " << p.index;
+    EXPECT_EQ(p.row.ref.E, row.ref.E) << what << ", row " << p.index;
+    EXPECT_EQ(p.row.role, row.role) << what << ", row " << p.index;
+    EXPECT_TRUE(p.z == value->first || (std::isnan(p.z) && std::isnan(value->first)))
+        << what << ", row " << p.index << ": " << p.z;
+    EXPECT_STREQ(p.which, value->second) << what << ", row " << p.index;
+  }
+}
 
 std::vector<std::size_t> drawn_indices(const PanelPoints& panel) {
   std::vector<std::size_t> out;
@@ -88,6 +143,16 @@
        {row_of(Role::miss, 200, -0.5), row_of(Role::false_hit, 300, 0.5), row_of(Role::match, 400, 0.0),
         row_of(Role::miss, 500, -0.5, Exclusion::use_0), row_of(Role::match, 600, 0.0)},
        4,
+       {1, 2}},
+      {"more equally far outliers than room: the earlier, whatever their side",
+       {row_of(Role::match, 200, -3.0), row_of(Role::match, 300, 3.0), row_of(Role::match, 400, 3.0),
+        row_of(Role::match, 500, -3.0)},
+       2,
+       {1, 2}},
+      {"more equally far faults than room: the earlier, whatever their role",
+       {row_of(Role::false_hit, 200, 1.0), row_of(Role::miss, 300, -1.0), row_of(Role::miss, 400, -1.0),
+        row_of(Role::false_hit, 500, 1.0)},
+       2,
        {1, 2}},
       {"too many outliers: off the scale first, then the farthest from 0, then the earlier",
        {row_of(Role::match, 200, 2.5), row_of(Role::match, 300, 9.0), row_of(Role::match, 400, -3.0),
@@ -114,10 +179,13 @@
     // Every point is drawn or shaded, never both, never neither.
     EXPECT_EQ(panel.drawn().size() + panel.density().count(), c.rows.size()) << c.what;
     EXPECT_EQ(panel.shaded(), c.drawn.size() < c.rows.size()) << c.what;
+    EXPECT_EQ(panel.points(), c.rows.size()) << c.what;
+    expect_points_of_rows(panel, c.rows, area_z, c.what);
   }
 }
 
 TEST(FigurePoints, OffScaleCountsAndKindsCoverEveryRowDrawnOrShaded) {
+  // The same z-score in both panels, so that both draw the same rows.
   FigurePoints figure(area_z, area_z, 2);
   for (int i = 0; i < 10; ++i) figure.add(row_of(Role::match, 200.0F + static_cast<float>(i), 6.0 + i));
   figure.add(row_of(Role::match, 150.0F, -7.0));
@@ -125,6 +193,8 @@
   figure.finish();
   EXPECT_EQ(figure.area().above(), 10U);
   EXPECT_EQ(figure.area().below(), 1U);
+  EXPECT_EQ(figure.rows(), 12U);
+  EXPECT_EQ(figure.area().points(), 12U);
   EXPECT_EQ(figure.area().drawn().size(), 2U);
   EXPECT_EQ(figure.drawn_rows().size(), 2U) << "a row drawn in both panels is one row";
   std::size_t counted = 0;
@@ -134,6 +204,97 @@
   EXPECT_EQ(not_counted, 1U);
   EXPECT_DOUBLE_EQ(figure.low(), 90.0);
   EXPECT_DOUBLE_EQ(figure.high(), 209.0);
+}
+
+// A row that stands out in one panel alone is drawn there and shaded in the
+// other.
+TEST(FigurePoints, EachPanelChoosesByItsOwnZScores) {
+  const std::vector<Row> rows = {
+      match_of(200, 3.0, 0.0),
+      match_of(300, 0.5, -4.0),
+      row_of(Role::miss, 400, -0.5),
+      match_of(500, 0.5, 0.5),
+      match_of(600, 0.5, 7.0),
+      row_of(Role::false_hit, 700, 0.5),
+      match_of(800, -0.5, -0.5),
+  };
+  const FigurePoints figure = figure_of(rows, 4);
+  EXPECT_EQ(drawn_indices(figure.area()), (std::vector<std::size_t>{1, 3, 6}));
+  EXPECT_EQ(figure.area().points(), 7U);
+  EXPECT_EQ(figure.area().density().count(), 4U);
+  EXPECT_EQ(figure.area().above(), 0U);
+  EXPECT_EQ(drawn_indices(figure.energy()), (std::vector<std::size_t>{2, 5}));
+  EXPECT_EQ(figure.energy().points(), 5U) << "neither the miss nor the false hit";
+  EXPECT_EQ(figure.energy().density().count(), 3U);
+  EXPECT_EQ(figure.energy().above(), 1U);
+  expect_points_of_rows(figure.area(), rows, area_z, "area");
+  expect_points_of_rows(figure.energy(), rows, energy_z, "energy");
+  EXPECT_EQ(drawn_row_indices(figure), (std::vector<std::size_t>{1, 2, 3, 5, 6})) << "of both panels, in table order";
+}
+
+TEST(FigurePoints, AShortPanelDrawsAllItsPointsBesideALongOne) {
+  const std::vector<Row> rows = {match_of(200, 0.5, 0.5), row_of(Role::miss, 300, -0.5), match_of(400, 0.5, -0.5),
+                                 row_of(Role::false_hit, 500, 0.5)};
+  const FigurePoints figure = figure_of(rows, 3);
+  EXPECT_TRUE(figure.area().shaded());
+  EXPECT_EQ(drawn_indices(figure.area()), (std::vector<std::size_t>{2, 4}));
+  EXPECT_FALSE(figure.energy().shaded());
+  EXPECT_EQ(drawn_indices(figure.energy()), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(drawn_row_indices(figure), (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
+TEST(FigurePoints, APanelThatNoRowIsInStaysEmpty) {
+  const FigurePoints figure = figure_of({row_of(Role::miss, 200, -1.0), row_of(Role::miss, 300, -2.0),
+                                         row_of(Role::miss, 400, -3.0), row_of(Role::miss, 500, -4.0)},
+                                        2);
+  EXPECT_EQ(figure.rows(), 4U);
+  EXPECT_EQ(figure.energy().points(), 0U);
+  EXPECT_TRUE(figure.energy().drawn().empty());
+  EXPECT_FALSE(figure.energy().shaded());
+  EXPECT_EQ(drawn_row_indices(figure), (std::vector<std::size_t>{3, 4}));
+}
+
+TEST(FigurePoints, KindsAreCountedApartHoweverTheRowsInterleave) {
+  const std::vector<RowKind> expected = {
+      {Role::match, Exclusion::none, Group::high_peak, 3},
+      {Role::match, Exclusion::threshold, Group::none, 2},
+      {Role::miss, Exclusion::none, Group::miss, 2},
+      {Role::miss, Exclusion::use_0, Group::none, 1},
+      {Role::false_hit, Exclusion::none, Group::false_hit, 1},
+      {Role::multiplet, Exclusion::none, Group::high_peak, 1},
+      {Role::multiplet, Exclusion::disregarded, Group::none, 1},
+  };
+  std::vector<Row> rows;
+  for (std::size_t round = 0; round < 3; ++round) {
+    for (const RowKind& kind : expected) {
+      if (round >= kind.count) continue;
+      rows.push_back(row_of(kind.role, 200.0F + static_cast<float>(rows.size()), 0.5, kind.exclusion));
+    }
+  }
+  const FigurePoints figure = figure_of(rows, 2);
+  EXPECT_EQ(figure.rows(), 11U);
+  EXPECT_EQ(figure.kinds().size(), expected.size()) << "kinds without rows are left out";
+  for (const RowKind& kind : expected) {
+    EXPECT_EQ(count_of_kind(figure, kind.role, kind.exclusion, kind.group), kind.count)
+        << name_of(kind.role) << ", " << name_of(kind.exclusion);
+  }
+}
+
+TEST(FigurePoints, TheEnergyRangeIsThatOfTheFiniteReferenceEnergies) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Row> not_finite = {match_of(inf, 0.5, 0.5), match_of(-inf, 0.5, 0.5), match_of(nan, 0.5, 0.5)};
+  const FigurePoints without = figure_of(not_finite, 3);
+  EXPECT_EQ(without.rows(), 3U);
+  EXPECT_GT(without.low(), without.high());
+
+  std::vector<Row> rows = not_finite;
+  rows.push_back(match_of(300, 0.5, 0.5));
+  rows.back().meas.E = 100.0F;
+  rows.push_back(match_of(500, 0.5, 0.5));
+  const FigurePoints figure = figure_of(rows, 5);
+  EXPECT_DOUBLE_EQ(figure.low(), 300.0) << "the reference energy, not the measured one";
+  EXPECT_DOUBLE_EQ(figure.high(), 500.0);
 }
 
 // The shading keeps every point, in the column of its energy, however far
@@ -203,16 +364,20 @@
   for (std::size_t i = 0; i < kDrawnPoints + 500; ++i) {
     c.rows.push_back(
         row_of(i % 100 == 7 ? Role::miss : Role::match, 150.0F + static_cast<float>(i), i % 50 == 0 ? 3.5 : 0.5));
+    // Matches that stand out in the energy panel alone.
+    if (i % 200 == 1) c.rows.back().z_energy = -3.0;
   }
   const std::string svg = svg_figure(c);
   std::size_t markers = 0;
   for (std::size_t at = svg.find("<title>row "); at != std::string::npos; at = svg.find("<title>row ", at + 1)) {
     ++markers;
   }
-  // 60 rows beyond |z| = 2, 30 misses: all drawn in the area panel; the
-  // matches beyond it again in the energy panel; every other shaded.
+  // 60 rows beyond |z| = 2 in area and 30 misses: all drawn in the area
+  // panel; 15 other matches beyond it in energy: drawn in the energy panel;
+  // every other point shaded.
   const std::size_t drawn_area = (kDrawnPoints + 500) / 50 + (kDrawnPoints + 500) / 100;
-  EXPECT_EQ(markers, drawn_area) << "the energy panel's z are all 0";
+  const std::size_t drawn_energy = (kDrawnPoints + 500) / 200;
+  EXPECT_EQ(markers, drawn_area + drawn_energy) << "each panel draws what stands out in it";
   const std::string line = "Area: " + std::to_string(kDrawnPoints + 500 - drawn_area) + " of " +
                            std::to_string(kDrawnPoints + 500) + " shaded<";
   EXPECT_NE(svg.find(line), std::string::npos) << line;
@@ -241,6 +406,8 @@
     for (std::size_t i = 0; i < rows; ++i) {
       c.rows.push_back(row_of(i == 4242 ? Role::miss : Role::match, 150.0F + 0.25F * static_cast<float>(i),
                               i % 1000 == 3 ? -4.0 : 0.5));
+      // A match that stands out in the energy panel alone.
+      if (i == 5555) c.rows.back().z_energy = -3.0;
     }
     const support::Capture page;
     write_html(page.file(), c, "pktally-report 9.9.9");
@@ -255,11 +422,12 @@
       EXPECT_EQ(report, escape_markup(render_to_string(text_format(), c)));
       continue;
     }
-    // Ten rows beyond |z| = 2 and the miss.
-    EXPECT_EQ(count_of(section, "<tr id=\"row-"), 11U);
+    // Ten rows beyond |z| = 2 in area, one in energy, and the miss.
+    EXPECT_EQ(count_of(section, "<tr id=\"row-"), 12U);
     EXPECT_NE(section.find("<tr id=\"row-4243\" class=\"miss\""), std::string::npos) << "its own row number";
+    EXPECT_NE(section.find("<tr id=\"row-5556\" class=\"match\""), std::string::npos) << "drawn in the energy panel";
     EXPECT_NE(section.find("<tr id=\"row-9004\" class=\"match\""), std::string::npos);
-    EXPECT_NE(section.find("<b>" + std::to_string(rows - 11) + " of " + std::to_string(rows) + " rows are left out."),
+    EXPECT_NE(section.find("<b>" + std::to_string(rows - 12) + " of " + std::to_string(rows) + " rows are left out."),
               std::string::npos);
     EXPECT_EQ(report, escape_markup(render_to_string(text_format(), comparison_without_rows(c))));
     EXPECT_NE(report.find("CONSTANTS USED:"), std::string::npos) << report;
